The previewer factory tests promise to leave the process-wide factory empty, but a failed ASSERT or an exception ends a test before its final reset, and the factory left installed may then refer to locals that are gone. Make that cleanup hold however a test ends. A null second previewer should also fail the existing creation test, which today accepts it. Please also cover a later factory replacing an earlier one, a factory that returns null, a previewer used after its factory is removed, and several threads creating previewers at once.

The factory is process-wide state: what one test installs is still there when the next one runs. The comment at the top acknowledges this and says that the factory tests reset it to empty before returning. That promise is kept by hand, with a plain `set_previewer_factory({})` call as the last statement of `FactoryMayWaitForAnotherThreadCreatingAPreviewer`. Such a call only runs if control reaches it.

In `CreatesThroughTheInstalledFactoryOnly` control may not get that far. `ASSERT_NE(first, nullptr)` returns from the test function when it fails, so any reset that comes later is skipped. The installed lambda captures `created` by reference, and `created` is a local of that function. After the early return, the registry holds a callable whose reference points at a dead stack variable, and calling it would be undefined behaviour.

The second test has no ASSERT, but it starts a `std::thread` inside the factory, and the thread constructor can throw. GoogleTest normally catches an exception from a test body and goes on to the next test, which leaves the lambda with its references to `calls` and `from_other_thread` installed. The outcome is the same as in the first test, only by a rarer route.

I don't want to overstate the harm. `CreatesThroughTheInstalledFactoryOnly` begins by emptying the registry, and the other test installs its own factory first, so neither of them would call a stale lambda today. The risk lies with the next case that assumes an empty registry, and it only appears after some other test has already failed. That is when a misleading second failure or a crash costs most, because it hides the first one.

Since I want more factory cases, I would otherwise repeat the manual reset in each of them. A small RAII class fits better. `ScopedPreviewerFactory` installs the factory in its constructor and calls `set_previewer_factory({})` in its destructor, so a normal end, a failed ASSERT and a caught exception all go through the same cleanup. It is not copyable, because a copy would empty the registry a second time at some unrelated moment.

A test fixture with a `TearDown` would be the other obvious choice. It would empty the registry after an early return too, but `TearDown` runs after the test body has returned, when the captured locals are already destroyed. Nothing would call the lambda in that gap, yet the order is still the wrong way round. A fixture also cannot end an installation in the middle of a test, which one of the new cases needs.

With the guard, the order depends on where it is declared. Locals are destroyed in reverse order of declaration, so a guard declared after the variables that its lambda captures is destroyed before them. In both existing tests the install statement already follows those declarations, so I can replace the call in place and keep the lambda body as it is. I state the rule in the comment on the class, because someone writing a new case could easily get it wrong.

The guard cannot put back the factory that was installed before it. The preview header offers a setter and `create_previewer`, but no way to read the current factory. Leaving the scope therefore always means an empty registry, even when guards are nested. That suits these tests, which want a clean registry afterwards, and the comment says so, to keep anyone from expecting a restore.

There is a separate weakness in the creation test. It asserts that `first` is not null, but for `second` it only expects `first` and `second` to differ. Suppose the first call yields a previewer and the second runs the factory but loses the result and yields null. The two pointers differ, `created` is 2, and the test passes today. With `ASSERT_NE(second, nullptr)` next to the existing assertion, the same input fails at once and names the right pointer.

The first new case covers replacement. The preview header says that `set_previewer_factory` installs the process-wide factory, so a later call should take over completely. I install one factory that makes `FakePreviewer(1)`, create a previewer, install another that makes `FakePreviewer(2)`, and create again. Each factory must have been called exactly once. The first update then returns false for the earlier previewer and true for the later one, which shows where each object came from in addition to what the counters say.

The second case is a factory that returns null. An application could plausibly do this when it cannot open a window. The first call to `create_previewer` must give null, and the second must give a previewer, with `calls` at 2. The second half matters: it shows that a null result is passed on as it is and does not remove the factory. The lambda needs an explicit return type here, since `nullptr` and a `std::unique_ptr<FakePreviewer>` would not deduce to one type.

The third case separates the lifetime of a previewer from that of its factory. The engine keeps a previewer until `update_preview` returns false, and the factory may be removed in the meantime. I create the previewer inside an inner scope, let the guard end, and expect `create_previewer()` to give null. The previewer must still work: with two pictures, frame 7 returns true, frame 8 returns false, and the fake remembers frame 8 with pts 160000. This case also checks that the guard really empties the registry.

The last case uses the promise that `create_previewer` may be called from any thread. Four threads each fill their own slot of a vector, so the test itself has no data race. The vector has its full size before the first thread starts, which keeps the slot references valid. After all joins, each slot must be non-null and the atomic `calls` must be 4. This differs from the existing waiting test, where one call is nested inside another. It cannot prove that the registry is free of races, but it gives a thread sanitizer something to look at.

What remains is small. The opening comment has to describe the guard instead of a manual reset, and the final reset in the waiting test becomes redundant, so it goes. The file already uses `std::make_unique` and `std::unique_ptr` without including `<memory>` itself, and the guard needs `std::move`, so I include `<memory>` and `<utility>` directly. I expect each new check to pass against the current program, because each follows from the documented contract of the preview header or from plain `std::unique_ptr` ownership.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview helpers: the text made from a pts, the previewer factory registry, and the
  * TBitmap pixel buffer. The factory tests use a fake previewer that stays open for a set number of
- * pictures. They install a factory through set_previewer_factory and reset it to empty before
- * returning, because the installed factory persists from one create_previewer call to the next.
+ * pictures. They install a factory through ScopedPreviewerFactory, which resets it to empty
+ * however the test ends, because the installed factory persists from one create_previewer call to
+ * the next.
  * The bitmap tests cover row layout, clearing on resize, bounds checks and the canvas lock.
  */
 #include "preview/bitmap.h"
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -62,19 +65,34 @@
   int remaining_;
 };
 
+// Installs a factory for one scope and empties the registry when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after the locals that the factory
+// captures by reference, so that it is destroyed before them. The registry cannot be read back, so
+// the end of the scope always leaves it empty and never restores an earlier factory.
+class ScopedPreviewerFactory {
+public:
+  explicit ScopedPreviewerFactory(PreviewerFactory factory) {
+    set_previewer_factory(std::move(factory));
+  }
+  ~ScopedPreviewerFactory() { set_previewer_factory({}); }
+  ScopedPreviewerFactory(const ScopedPreviewerFactory &) = delete;
+  ScopedPreviewerFactory &operator=(const ScopedPreviewerFactory &) = delete;
+};
+
 TEST(PreviewerFactory, CreatesThroughTheInstalledFactoryOnly) {
   // With an empty factory, create_previewer yields null instead of calling anything.
   set_previewer_factory({});
   EXPECT_EQ(create_previewer(), nullptr);
 
   int created = 0;
-  set_previewer_factory([&created] {
+  const ScopedPreviewerFactory installed([&created] {
     ++created;
     return std::make_unique<FakePreviewer>(2);
   });
   auto first = create_previewer();
   auto second = create_previewer();
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(created, 2);
 
@@ -97,7 +115,7 @@
 TEST(PreviewerFactory, FactoryMayWaitForAnotherThreadCreatingAPreviewer) {
   std::atomic<int> calls{0};
   std::unique_ptr<TPreviewer> from_other_thread;
-  set_previewer_factory([&] {
+  const ScopedPreviewerFactory installed([&] {
     // Only the first call starts the thread and waits for it. That thread's create_previewer runs
     // the factory a second time while the first call is still inside it, which could not finish if
     // the registry kept its lock around the call.
@@ -107,7 +125,77 @@
   EXPECT_NE(create_previewer(), nullptr);
   EXPECT_NE(from_other_thread, nullptr);
   EXPECT_EQ(calls, 2);
-  set_previewer_factory({});
+}
+
+// The two factories make fakes with different picture counts, so the first update also tells which
+// one made the previewer: with 1 it closes at once, with 2 it stays open.
+TEST(PreviewerFactory, LaterFactoryReplacesTheEarlierOne) {
+  int earlier_calls = 0, later_calls = 0;
+  const ScopedPreviewerFactory earlier([&earlier_calls] {
+    ++earlier_calls;
+    return std::make_unique<FakePreviewer>(1);
+  });
+  auto from_earlier = create_previewer();
+  const ScopedPreviewerFactory later([&later_calls] {
+    ++later_calls;
+    return std::make_unique<FakePreviewer>(2);
+  });
+  auto from_later = create_previewer();
+  ASSERT_NE(from_earlier, nullptr);
+  ASSERT_NE(from_later, nullptr);
+  EXPECT_EQ(earlier_calls, 1);
+  EXPECT_EQ(later_calls, 1);
+
+  TBitmap bitmap(2, 2);
+  EXPECT_FALSE(from_earlier->update_preview(bitmap, 1, 40000));
+  EXPECT_TRUE(from_later->update_preview(bitmap, 1, 40000));
+}
+
+// A null result is passed on and leaves the factory installed, so the next call asks it again.
+TEST(PreviewerFactory, NullFromTheFactoryIsPassedOn) {
+  int calls = 0;
+  const ScopedPreviewerFactory installed([&calls]() -> std::unique_ptr<TPreviewer> {
+    if (++calls == 1) return nullptr;
+    return std::make_unique<FakePreviewer>(1);
+  });
+  EXPECT_EQ(create_previewer(), nullptr);
+  EXPECT_NE(create_previewer(), nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PreviewerFactory, PreviewerOutlivesItsFactory) {
+  std::unique_ptr<TPreviewer> previewer;
+  {
+    const ScopedPreviewerFactory installed([] { return std::make_unique<FakePreviewer>(2); });
+    previewer = create_previewer();
+  }
+  EXPECT_EQ(create_previewer(), nullptr);
+  ASSERT_NE(previewer, nullptr);
+
+  TBitmap bitmap(2, 2);
+  EXPECT_TRUE(previewer->update_preview(bitmap, 7, 120000));
+  EXPECT_FALSE(previewer->update_preview(bitmap, 8, 160000));
+  const auto &fake = static_cast<FakePreviewer &>(*previewer);
+  EXPECT_EQ(fake.last_frame, 8);
+  EXPECT_EQ(fake.last_pts, 160000);
+}
+
+// Each thread writes only its own slot, and the vector has its full size before they start.
+TEST(PreviewerFactory, SeveralThreadsCreateAtOnce) {
+  std::atomic<int> calls{0};
+  const ScopedPreviewerFactory installed([&calls] {
+    ++calls;
+    return std::make_unique<FakePreviewer>(1);
+  });
+  std::vector<std::unique_ptr<TPreviewer>> previewers(4);
+  std::vector<std::thread> threads;
+  for (auto &slot : previewers)
+    threads.emplace_back([&slot] { slot = create_previewer(); });
+  for (auto &thread : threads)
+    thread.join();
+  for (const auto &previewer : previewers)
+    EXPECT_NE(previewer, nullptr);
+  EXPECT_EQ(calls, 4);
 }
 
 // The expected strides fit three bytes per pixel, rounded up to a multiple of four: 5 pixels take
